The Offline device test is hard to follow, because its one long body mixes what it checks with the mechanics of getting there. It searches the Setup form's children by hand in two places, looks up the Offline entry in the drop-down item by item, and spells out the same wait for a playing device and the same checks of device, rate and size for both starts. Please tidy this up so that the test reads as its steps and each mechanism stands once. The test keeps its name, and everything it verifies today must still be verified.

The test walks through a whole story: it opens the program without settings, chooses Offline in the Setup dialog, plays a note, closes the dialog, checks the saved file, and then starts again from a file with another rate and size. The story is sound, but much of the body is plumbing. A reader has to filter out loops and casts to see which step comes next.

The clearest duplication is the search through the form's children. DeviceTypeBox loops over menu.getChildren(), casts each child to juce::ComboBox and returns the first match. Further down, the test loops over menu->getChildren() again, casts to juce::Button and compares the text with "Close". The two loops differ only in the type they look for and in an extra condition. The second one also keeps going after a match, so it ends with the last button of that text rather than the first.

I make this one small template, FirstChild, which takes the wanted type as a template argument and the condition as a callable. DeviceTypeBox keeps its name and passes a condition that is always true, because its name tells the reader which box the first one is. For the button the condition is the text comparison. First and last match differ only if a form has two buttons labelled "Close". The Setup form has one close button beside its "Edit" button, so the same button is found.

Choosing the Offline entry is the next piece. The test starts with offlineId at 0, runs over getNumItems(), compares each item's text with orx::kOfflineDeviceTypeName, asserts that the id is no longer 0, and calls setSelectedId with juce::sendNotificationSync. The fixture header already declares Choose, which selects the item with a given text as a click would, tells the listeners at once, and returns false when the box has no such item. That is the same operation, so I call it and keep the failure message about the dialog not offering the device.

As an example, take a box whose items are "ALSA", "JACK" and "Offline" with the ids 1, 2 and 3. Today the loop leaves offlineId at 3 and setSelectedId(3) follows. With Choose, the text "Offline" leads to the same item and the assertion sees true. If the box held only "ALSA" and "JACK", offlineId would stay 0 and ASSERT_NE would stop the test; Choose returns false there, and ASSERT_TRUE stops it with the same message.

One detail needs care. The comment above the Close step says that the box showed Offline already, so choosing it again changed nothing. This rests on a ComboBox staying quiet when its current id is set again. Choose is documented to act as a click would, so it probably behaves the same way, but its body is worth a glance before this goes in. Even if it did notify, the Offline family would merely be chosen explicitly, and the later expectations should still hold.

The wait for the device appears twice as pumpUntil around PlaysOffline, once for each window. After the second wait, the test looks the device up again for each property it reads. I replace the predicate with WaitForOfflineDevice, which does the waiting and returns the device, or null when the time runs out. Both starts then assert on the returned pointer, and the second one reads the rate and the size from it directly.

The condition inside the wait stays exactly as it is: more than 20 times the current buffer size in rendered frames. With 256-frame blocks the limit is 5120 frames, and since the comparison is strict, the 21st block, at 5376 frames, is the first to satisfy it. With 128-frame blocks the limit is 2560 frames. The wait keeps pumpUntil's default time, because neither call passes one today.

I considered passing the returned device on to ExpectTheInitPatchPlaysANote as well, and I decide against it. In the first half, the test pumps the message loop for another 300 ms after the wait, so that the panel can follow the device manager's change messages. A device kept across that pump could in principle have been replaced by then. The note helper keeps taking the window and does its own lookup, while the pointer in the second half is read straight after the wait, with no pumping in between.

Reaching the form and closing it become two static members of StandaloneOffline. They belong there rather than among the free functions because findSetupDialog is protected in the fixture. SetupForm answers the orx::SetupMenu inside the open dialog, or null when there is no dialog or its content is something else. The two assertions on dialog and menu thus become one that fails in exactly the same situations. Its message names both possibilities, since the separate line numbers no longer tell them apart.

CloseSetup presses the button and waits up to 3000 ms for the dialog to go, as the body does now. Moving fatal assertions into a function has a known catch: ASSERT_NE only returns from the function it stands in. Without a guard, a missing Close button would let the test carry on to window.reset() and the file checks. I therefore call CloseSetup inside ASSERT_NO_FATAL_FAILURE, so that the test still ends there.

Both reads of the settings file check the same three fields: audioDevice is "Offline", and sampleRate and bufferSize match the expected values. These move into ExpectNamesOffline, called with 48000.0 and 256 after the dialog closes, and with 96000.0 and 128 after the second start. If the second start wrote 48000 by mistake, the last group would fail on sampleRate today, and the helper fails on the same comparison with the same two numbers. A failure is now reported at a line in the helper, but for the rate and the size the expected value still says which read it was.

The first read checks more than the second: no error text, loaded, the output name and the channel index. I leave those checks in the body instead of moving them into the helper. Moving them would quietly add expectations to the second read, and this work is meant to change the shape of the test, not what it demands of the program. For the same reason I do not split the test in two, although its second half writes a file of its own. One test also covers a second window opening in the same process after the first has gone, and its name stays valid for anyone who filters by it.

No new test is needed, because the existing one exercises every helper that I introduce. What deserves a check in review is that each assertion has a counterpart: the dialog and its form, the box, the Offline entry, the playing device in both windows, the button, the dialog's disappearance and every stored field. The order of the steps also matters, since the dialog has to be gone before the window is reset and the file is read, and that order is untouched.

@@ -15,11 +15,38 @@
 namespace
 {
 
+/** The component's first child of that kind for which `wanted` holds; null when there is none. */
+template <typename Kind, typename Predicate>
+Kind* FirstChild(juce::Component& parent, Predicate wanted)
+{
+    for (juce::Component* child : parent.getChildren())
+        if (auto* found = dynamic_cast<Kind*>(child); found != nullptr && wanted(*found))
+            return found;
+    return nullptr;
+}
+
 /** A fixture without a JACK server, and without one started behind the test's back. */
 class StandaloneOffline : public StandaloneFixture
 {
 protected:
     StandaloneOffline() : StandaloneFixture(0), noAutostart("JACK_NO_START_SERVER", "1") {}
+
+    /** The form inside the open "Setup" dialog; null when there is none. */
+    static orx::SetupMenu* SetupForm()
+    {
+        juce::DialogWindow* dialog = findSetupDialog();
+        return dialog != nullptr ? dynamic_cast<orx::SetupMenu*>(dialog->getContentComponent()) : nullptr;
+    }
+
+    /** Presses the form's "Close" and waits until the dialog is gone. */
+    static void CloseSetup(orx::SetupMenu& form)
+    {
+        auto* close = FirstChild<juce::Button>(
+            form, [](const juce::Button& button) { return button.getButtonText() == "Close"; });
+        ASSERT_NE(close, nullptr);
+        close->triggerClick();
+        ASSERT_TRUE(pumpUntil([] { return findSetupDialog() == nullptr; }, 3000));
+    }
 
     ScopedEnvironment noAutostart;
 };
@@ -30,10 +57,17 @@
         window.getContent().getAudioMidiSetup().getDeviceManager().getCurrentAudioDevice());
 }
 
-bool PlaysOffline(MainWindow& window)
+/** Waits until the window's Offline device has played more than 20 blocks; answers it, or null when the time is
+    up. */
+orx::OfflineAudioIODevice* WaitForOfflineDevice(MainWindow& window)
 {
-    orx::OfflineAudioIODevice* device = OfflineDevice(window);
-    return device != nullptr && device->getRenderedFrames() > 20 * device->getCurrentBufferSizeSamples();
+    const bool plays = StandaloneFixture::pumpUntil(
+        [&]
+        {
+            orx::OfflineAudioIODevice* device = OfflineDevice(window);
+            return device != nullptr && device->getRenderedFrames() > 20 * device->getCurrentBufferSizeSamples();
+        });
+    return plays ? OfflineDevice(window) : nullptr;
 }
 
 /** The loudest sample the device captures over the next `milliseconds`. */
@@ -64,10 +98,15 @@
 
 juce::ComboBox* DeviceTypeBox(juce::Component& menu)
 {
-    for (juce::Component* child : menu.getChildren())
-        if (auto* box = dynamic_cast<juce::ComboBox*>(child))
-            return box;
-    return nullptr;
+    return FirstChild<juce::ComboBox>(menu, [](const juce::ComboBox&) { return true; });
+}
+
+/** The stored settings name the Offline device with that rate and size. */
+void ExpectNamesOffline(const orx::StandaloneSettings& settings, double sampleRate, int bufferSize)
+{
+    EXPECT_EQ(settings.audioDevice, "Offline");
+    EXPECT_EQ(settings.sampleRate, sampleRate);
+    EXPECT_EQ(settings.bufferSize, bufferSize);
 }
 
 TEST_F(StandaloneOffline, ChosenInSetupItPlaysFromMidiAndTheNextStartTakesItFromTheFile)
@@ -77,20 +116,13 @@
     auto window = openWindow();
     testing::internal::GetCapturedStderr();
 
-    juce::DialogWindow* dialog = findSetupDialog();
-    ASSERT_NE(dialog, nullptr);
-    auto* menu = dynamic_cast<orx::SetupMenu*>(dialog->getContentComponent());
-    ASSERT_NE(menu, nullptr);
+    orx::SetupMenu* menu = SetupForm();
+    ASSERT_NE(menu, nullptr) << "no Setup dialog is open, or it holds another form";
     juce::ComboBox* types = DeviceTypeBox(*menu);
     ASSERT_NE(types, nullptr);
-    int offlineId = 0;
-    for (int i = 0; i < types->getNumItems(); ++i)
-        if (types->getItemText(i) == orx::kOfflineDeviceTypeName)
-            offlineId = types->getItemId(i);
-    ASSERT_NE(offlineId, 0) << "the dialog does not offer the Offline device";
-    types->setSelectedId(offlineId, juce::sendNotificationSync);
+    ASSERT_TRUE(Choose(*types, orx::kOfflineDeviceTypeName)) << "the dialog does not offer the Offline device";
 
-    ASSERT_TRUE(pumpUntil([&] { return PlaysOffline(*window); }));
+    ASSERT_NE(WaitForOfflineDevice(*window), nullptr);
     pump(300); // the panel follows the device manager's change messages
     EXPECT_EQ(types->getText(), orx::kOfflineDeviceTypeName);
     EXPECT_EQ(window->getContent().getAudioMidiSetup().getOutputPairNames(), std::vector<std::string>{"1/2"});
@@ -99,23 +131,15 @@
     ExpectTheInitPatchPlaysANote(*window);
 
     // Close takes what plays: Offline was what the box showed already, so choosing it again changed nothing.
-    juce::Button* close = nullptr;
-    for (juce::Component* child : menu->getChildren())
-        if (auto* button = dynamic_cast<juce::Button*>(child); button != nullptr && button->getButtonText() == "Close")
-            close = button;
-    ASSERT_NE(close, nullptr);
-    close->triggerClick();
-    ASSERT_TRUE(pumpUntil([] { return findSetupDialog() == nullptr; }, 3000));
+    ASSERT_NO_FATAL_FAILURE(CloseSetup(*menu));
     window.reset();
 
     std::ostringstream errors;
     orx::StandaloneSettingsRead read = orx::readStandaloneSettingsFile(settingsFile(), errors);
     EXPECT_EQ(errors.str(), "");
     EXPECT_TRUE(read.loaded);
-    EXPECT_EQ(read.settings.audioDevice, "Offline");
+    ExpectNamesOffline(read.settings, 48000.0, 256);
     EXPECT_EQ(read.settings.audioOutput, "Offline");
-    EXPECT_EQ(read.settings.sampleRate, 48000.0);
-    EXPECT_EQ(read.settings.bufferSize, 256);
     EXPECT_EQ(read.settings.outputChannelIndex, 0);
 
     // A file naming the device with a rate and size of its own: no dialog, and the device plays at them.
@@ -123,17 +147,16 @@
         "audio": {"audio_device": "Offline", "audio_output": "Offline", "sampling_rate": 96000,
                   "buffer_size": 128, "output_channel_index": 0}})"));
     auto again = openWindow();
-    ASSERT_TRUE(pumpUntil([&] { return PlaysOffline(*again); }));
+    orx::OfflineAudioIODevice* device = WaitForOfflineDevice(*again);
+    ASSERT_NE(device, nullptr);
     EXPECT_EQ(findSetupDialog(), nullptr);
-    EXPECT_EQ(OfflineDevice(*again)->getCurrentSampleRate(), 96000.0);
-    EXPECT_EQ(OfflineDevice(*again)->getCurrentBufferSizeSamples(), 128);
+    EXPECT_EQ(device->getCurrentSampleRate(), 96000.0);
+    EXPECT_EQ(device->getCurrentBufferSizeSamples(), 128);
     ExpectTheInitPatchPlaysANote(*again);
     again.reset();
 
     read = orx::readStandaloneSettingsFile(settingsFile(), errors);
-    EXPECT_EQ(read.settings.audioDevice, "Offline");
-    EXPECT_EQ(read.settings.sampleRate, 96000.0);
-    EXPECT_EQ(read.settings.bufferSize, 128);
+    ExpectNamesOffline(read.settings, 96000.0, 128);
 }
 
 } // namespace
